The tests for the Oracle dictionary text routines exercise few of the characters that may continue a name. Digits, #, $, @ and the double quote can stop counting unnoticed, and a keyword would then be found inside a longer name. Pin down which characters continue a name and which end it.

The keyword checks compare a word with the text around it, so their answers depend on which characters count as part of a name. The present cases touch only a few of these: `fromage` shows that a letter continues a name, `from_x` shows the same for the underscore, and `a.t` for the dot. `OracleData::IsIdentifierChar` is declared with a wider set: the double quote, `#`, `$`, `@`, digits and every byte from 128 up also belong to it. None of the neighbouring keyword checks would notice if one of those were lost.

I want to test `IsIdentifierChar` directly and also add a few `FindSQLKeyword` cases. Keyword cases alone would show the effect only indirectly, and a failure would not say which character is wrong. The direct test alone would not show that the search respects the set on both sides of a word. Together they cover the rule and its use, and the program itself does not have to change.

The likely mistakes are at the range boundaries, so the rejected characters include `/` and `:` around the digits, `[` after `Z`, the backquote before `a` and `{` after `z`. Bytes 127 and 128 sit on either side of the last boundary. Bytes 128 and 255 matter for another reason: where `char` is signed they are negative, so a careless comparison would reject them. Some of these characters do not print, so a failure should show the numeric code.

For `FROM` in `select from# from$ from1 from@x` the expected answer is 0. If `#` ended a word, the search would answer 8 instead, and today no check would fail. Likewise, `select "FROM" x` must give 0, whereas treating the quote as a separator would give 9. In the other direction, `select(1)FROM t` must give 10, because the closing parenthesis ends the preceding word and the keyword starts right after it.

@@ -32,6 +32,16 @@
     EXPECT_EQ(c.expected, OracleData::BindCheckCondition(c.condition, c.columns)) << c.condition;
 }
 
+// A name goes on through the double quote, # $ . @ _, digits, ASCII letters and every byte from 128
+// up. The rejected characters include the neighbours of those ranges, such as / and : around the
+// digits and 127 below the high bytes. A failure shows the code, as some of them do not print.
+TEST(IsIdentifierChar, AcceptsOnlyCharactersOfNames) {
+  for (const char c : String("\"#$.09@AZ_az\x80\xFF"))
+    EXPECT_TRUE(OracleData::IsIdentifierChar(c)) << static_cast<int>(static_cast<Byte>(c));
+  for (const char c : String("\t\n !%'()-/:?[^`{\x7F"))
+    EXPECT_FALSE(OracleData::IsIdentifierChar(c)) << static_cast<int>(static_cast<Byte>(c));
+}
+
 // Positions are 1-based and 0 means no match: in "select x\nFROM t" the F is character 10, found
 // regardless of case. "fromage" and "from_x" only begin with the word and are not matches; "("
 // ends a word; and the "t" of "a.t" does not count as the keyword T.
@@ -40,6 +50,11 @@
   EXPECT_EQ(0, OracleData::FindSQLKeyword("FROM", "select fromage from_x"));
   EXPECT_EQ(1, OracleData::FindSQLKeyword("select", "SELECT(1)"));
   EXPECT_EQ(0, OracleData::FindSQLKeyword("T", "select a.t from x"));
+  // # $ @ and digits continue a name, and a double quote belongs to the name it encloses.
+  EXPECT_EQ(0, OracleData::FindSQLKeyword("FROM", "select from# from$ from1 from@x"));
+  EXPECT_EQ(0, OracleData::FindSQLKeyword("FROM", "select \"FROM\" x"));
+  // A parenthesis also separates the keyword from what stands before it.
+  EXPECT_EQ(10, OracleData::FindSQLKeyword("FROM", "select(1)FROM t"));
 }
 
 // 1e9 on 1e20 is a relative gap of 1e-11 and counts as equal, while 1e-4 on 1.0 does not. Against
